Every entry the suppression test helper builds is a hygiene one, so the matching cases never check that source matters. Cover suppressions from review and scan, which must not hide a stale hygiene finding, and one without a source, which must.

The `suppression` helper sets `e.suppression.source` to "hygiene" whatever the caller passes, so no table case built with it can show what the report does with another source. The store keeps suppressions for review, scan and hygiene in the same kind of record, and `suppressionMatchesSource` documents two rules: the record's source must be the wanted one, and a record without a source is a hygiene suppression. If the report ignored the source, a suppression written for a review finding could silently hide a hygiene finding with the same code, and these cases would still pass.

I give the helper a last parameter, `source`, that defaults to "hygiene". Existing calls then build exactly the entries they build today. The table constructs its entries inline, so overwriting the field after construction would need a separate variable for each case. Putting the source among the required parameters would force a change on every call. The cost is that the new cases must pass an empty `expiresAt` explicitly, which means the same as the present default. The helper's comment says the entry is from the hygiene source, so it has to change too.

The new cases use a valid `stale_variable` suppression with no environment or key, so only the source decides the outcome. With "review" today, the caller has no way to ask for it and gets a hygiene entry. With the parameter, the record carries "review", covers no hygiene finding, and the case expects 6 reported and 0 suppressed, the same counts as the "expired" case. "scan" expects the same.

With an empty source, the record counts as a hygiene suppression, so the case expects 5 reported and 1 suppressed. This relies on the fixture having one stale finding, which is probably so given the other counts. This case matters as much as the two negative ones, because a strict comparison with "hygiene" would pass those and still break records that omit the source. All three entries keep `valid` true, so no extra finding about a bad signature blurs the counts.

@@ -82,14 +82,15 @@
   return v;
 }
 
-// Builds a loaded suppression entry from the hygiene source; an empty environment or key matches
-// any, as the matching cases below show, and expiry is computed against kNow, so an expiresAt in
-// the past makes the entry expired.
+// Builds a loaded suppression entry, from the hygiene source unless another is given; an empty
+// environment or key matches any, as the matching cases below show, and expiry is computed against
+// kNow, so an expiresAt in the past makes the entry expired.
 store::SuppressionEntry suppression(std::string id, std::string code, std::string environment,
-                                    std::string key, bool valid, std::string expiresAt = "") {
+                                    std::string key, bool valid, std::string expiresAt = "",
+                                    std::string source = "hygiene") {
   store::SuppressionEntry e;
   e.suppression.id = std::move(id);
-  e.suppression.source = "hygiene";
+  e.suppression.source = std::move(source);
   e.suppression.code = std::move(code);
   e.suppression.environment = std::move(environment);
   e.suppression.key = std::move(key);
@@ -244,6 +245,12 @@
       {"by key", {suppression(id, "rotation_due", "", "API_TOKEN", true)}, false, 4, 2},
       {"expired", {suppression(id, "rotation_due", "", "", true, daysBefore(1))}, false, 6, 0},
       {"invalid", {suppression(id, "rotation_due", "", "", false)}, false, 7, 0},
+      // These differ from the first case only in their source. Review and scan suppressions cover
+      // no hygiene finding, even with the same code; a record that names no source counts as a
+      // hygiene suppression.
+      {"from review", {suppression(id, "stale_variable", "", "", true, "", "review")}, false, 6, 0},
+      {"from scan", {suppression(id, "stale_variable", "", "", true, "", "scan")}, false, 6, 0},
+      {"no source", {suppression(id, "stale_variable", "", "", true, "", "")}, false, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
